The last part of `verifyStopped` is meant to show that a read of the CW/RTTY page still works after "Stop". Today it can pass when that read does nothing. If the stopped "Read all from TRX" had already filled the keyer fields, they hold the expected texts before `PushRead4` is clicked, and a dead button also raises no box.

Make the check fail unless that later read itself asks the radio and fills the fields. Also confirm that no command is left running or shown in the status strip, both after the stop and after the later read. Existing callers must keep working unchanged, including any that look at the radio's received frames afterwards.

The closing part of `verifyStopped` switches `TabMain` to the CW/RTTY page, clicks `PushRead4`, drains the line, expects no message, and compares the four `EditCW` fields with the keyer texts. Each of these checks looks only at the end state. None of them establishes that the click caused that state, and this is the weakness I want to remove.

The gap opens because "Read all from TRX" probably reads the keyer texts too. The tests stop it at different depths: one waits for at least 40 frames to be sent, another for at least 100. Whether the CW/RTTY values have arrived by then depends on the order in which the command reads the pages, and this helper neither knows nor controls that order. If they have arrived, the fields are already right when the later read starts.

Take that case with a `PushRead4` that has stopped responding after a stop, which is just the sort of damage this helper should catch. Under the present lines `drainAll` succeeds because the line is quiet, the notifier is empty because nothing happened, and `EditCW` 2 still compares equal to "5NN" from the earlier read. The helper passes. Under the new lines `EditCW` 2 is empty before the click and stays empty. The check fails even before the comparison, because no frame was asked of the radio.

The most direct remedy is to empty the fields once the page is shown and before the button is clicked. I considered changing the radio's keyer texts between the two reads, which would prove the same thing. That would need knowledge of how the simulated radio stores those texts, and it would add a second list of expected values to maintain. Emptying the fields needs only the `QLineEdit` controls the helper already uses.

Clearing a field emits `textChanged`, and the program may have a handler on it. I do not want the preparation to look like the user typing, so each field is cleared under a `QSignalBlocker`. The blocker ends with each loop pass, so the signals work normally again when the read fills the fields. The clearing has to come after the switch to the page, because a control on a page that is not built yet cannot be looked up.

Filled fields alone would still accept values that the program restored from its own memory, so I also want to see requests reach the radio. A plain count of received frames is not quite enough, because the link sends some frames of its own accord, such as a request asked again. `linkOwnFrames` gives those, so I subtract their growth from the growth in `receivedCount`. Suppose the radio has 41 frames before the click. If it has 42 afterwards and one of them is the link's own, the result is 0 and the check fails. If it has 45 and none is the link's own, the result is 4 and the check passes. I require only more than 0, since the exact number of requests for this page is not something this helper should fix.

The simpler way to count would be to call `clearReceived` before the click. That would change what a caller finds in the radio's record once `verifyStopped` returns, and a test may want to look at the whole run. Taking the two counts before the click gives the same answer and leaves the record alone. The notifier is already cleared at this point today, so keeping that call changes nothing.

The second part concerns the command itself. After the stop the present lines check that `StaticBarText` and `PushStop` are hidden, but they do not ask the link whether it still counts a command. `sentOf` is documented to be 0 when none runs, so comparing it with 0 adds that directly. The same three checks make sense after the later read, which is a command of its own and should also end cleanly. At present nothing looks at the strip at that point, so a "Stop" button left standing there goes unnoticed. A small shared helper, `verifyNoCommandLeft`, keeps the two places alike.

Splitting the checks into helpers has one trap. A failed `QVERIFY` returns only from the function it stands in, so `verifyStopped` would carry on and click buttons after a failure, burying the first cause under later ones. It therefore checks `QTest::currentTestFailed()` after each of the first two helper calls and returns. The last call needs no such check because nothing follows it. The comment above the function already gives callers this rule, and I extend it to say that the function follows the rule itself.

The keyer texts move into one function, because both the clearing and the comparison need to know how many there are. The warning that they must match what `setRadioUnlikeFactory` writes moves with them. The signature of `verifyStopped` stays as it is, so the tests that call it need no change. They are also the right place to exercise this, since they stop the command at different depths. What they should pin down is that the later read passes whether or not the stopped command had reached the CW/RTTY page.

@@ -4,6 +4,8 @@
  * chooseReadAll then empties the notifier's and the radio's records, which verifyStopped relies on
  * when it expects exactly one box. The press of "Stop" is the caller's, between those two, with
  * sentOf telling how far the command has got.
+ * verifyStopped ends with a read of its own. It empties the fields first, so that values the
+ * stopped command had already read cannot pass for those of the later read.
  */
 #include "support/ProgressRuns.h"
 
@@ -16,9 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QtTest>
 
 namespace qb::test::progress {
+
+namespace {
+
+// The texts setRadioUnlikeFactory puts in the radio's keyer; the two lists must change together.
+const QStringList &keyerTexts()
+{
+    static const QStringList texts{"CQ CONTEST DE DL1ABC", "5NN", "TU", "QRZ?"};
+    return texts;
+}
+
+// No command runs, and the status strip shows neither a count nor "Stop".
+void verifyNoCommandLeft(WindowFixture &f)
+{
+    QCOMPARE(sentOf(f), 0);
+    QVERIFY(f.control<QLabel>("StaticBarText")->isHidden());
+    QVERIFY(f.control<QPushButton>("PushStop")->isHidden());
+}
+
+// Empties the keyer fields of the CW/RTTY page, which must be shown. The program is not told:
+// to its handlers this would look like the user's typing.
+void emptyKeyerFields(WindowFixture &f)
+{
+    for (int m = 1; m <= keyerTexts().size(); ++m) {
+        auto *edit = f.control<QLineEdit>("EditCW", m);
+        const QSignalBlocker blocker(edit);
+        edit->clear();
+    }
+}
+
+// A read of the CW/RTTY page asks the radio, fills the emptied fields and says nothing.
+void verifyKeyerRead(WindowFixture &f)
+{
+    f.notifier().clear();
+    f.control<TabPanel>("TabMain")->setValue(tabOf(Page::CwRtty));
+    emptyKeyerFields(f);
+    // Counted rather than cleared: the radio's record stays whole for the caller.
+    const qsizetype receivedBefore = f.radio().receivedCount();
+    const qsizetype ownBefore = f.linkOwnFrames().size();
+    f.control<QPushButton>("PushRead4")->click();
+    QVERIFY(drainAll(f));
+    QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
+    // What the link sends of its own accord does not show that the page asked for anything.
+    const qsizetype own = f.linkOwnFrames().size() - ownBefore;
+    const qsizetype asked = f.radio().receivedCount() - receivedBefore - own;
+    QVERIFY2(asked > 0, "the later read asked the radio for nothing");
+    for (int m = 1; m <= keyerTexts().size(); ++m)
+        QCOMPARE(f.control<QLineEdit>("EditCW", m)->text(), keyerTexts().at(m - 1));
+}
+
+} // namespace
 
 bool startSlow(WindowFixture &f, const QList<TestSandbox::Entry> &extraPreferences)
 {
@@ -56,7 +109,7 @@
 }
 
 // A failed check returns from this helper alone; a caller with more steps has to look at
-// QTest::currentTestFailed().
+// QTest::currentTestFailed(), as this one does after the helpers it calls.
 void verifyStopped(WindowFixture &f)
 {
     // Counted before draining: with 40 frames received here, 41 at the end pass and 42 fail.
@@ -73,20 +126,15 @@
                                       "yet was not sent.")),
         qPrintable(box));
     QVERIFY2(box.contains(QStringLiteral("not sent, stopped")), qPrintable(box));
-    QVERIFY(f.control<QLabel>("StaticBarText")->isHidden());
-    QVERIFY(f.control<QPushButton>("PushStop")->isHidden());
+    verifyNoCommandLeft(f);
+    if (QTest::currentTestFailed())
+        return;
 
-    // A later read goes whole, with no box.
-    f.notifier().clear();
-    f.control<TabPanel>("TabMain")->setValue(tabOf(Page::CwRtty));
-    f.control<QPushButton>("PushRead4")->click();
-    QVERIFY(drainAll(f));
-    QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
-    // The texts setRadioUnlikeFactory puts in the radio's keyer; the two lists must change
-    // together.
-    const QStringList keyer{"CQ CONTEST DE DL1ABC", "5NN", "TU", "QRZ?"};
-    for (int m = 1; m <= 4; ++m)
-        QCOMPARE(f.control<QLineEdit>("EditCW", m)->text(), keyer[m - 1]);
+    // A later read goes whole, with no box, and ends as cleanly.
+    verifyKeyerRead(f);
+    if (QTest::currentTestFailed())
+        return;
+    verifyNoCommandLeft(f);
 }
 
 } // namespace qb::test::progress
